The key table tests show which keys each byte sequence gives once the time-out has passed, fed whole or one byte at a time. A decoder that held a finished key back until the time-out would still pass them, and the user would feel that as a lag on every such key.

The tests should pin down, for every sequence in the table, whether its keys come at once or wait for the time-out. They should also cover a sequence arriving in two parts at any byte, and check that what follows a key is decoded afresh.

`Decode` feeds a case's bytes, then always calls `TimeOut()`, and only then drains the keys. That suits a table of expected keys, but it hides when a key becomes available. After the time-out, a key that was ready at once and a key that had to wait look exactly alike. The table tests can therefore say which keys come out, but not whether the user had to wait for them.

Take the case `"\x1b!"`, which expects the single character `!`. Suppose a future `KeyDecoder` kept those two bytes in its buffer until the time-out. Under the present lines `Decode` calls `TimeOut()`, the key comes out, and the comparison passes. With the new checks the same decoder fails three ways before any time-out: `Pending()` is true, `Deadline()` has a value, and the queue is empty. For someone typing, that difference is 50 ms on a key, since `ESCAPE_TIMEOUT` is the default delay.

The knowledge of which cases wait is already in the file, but in an awkward form. The run-together test compares `c.bytes` with five literal strings and skips those cases. Anyone who adds an unfinished sequence to the table has to remember to extend that condition as well. The fact belongs to the case itself, so I want to store it in `KeyCase`.

A plain boolean is the obvious first idea, but `"\x1b\x1b"` shows why it is too coarse. Its second ESC certainly waits, because `"\x1b\x1b[A"` has to give Escape and then Up. Yet the run-together test does not skip it, and rightly so, because the next case starts with ESC and that decides the waiting one. If one flag meant both "waits" and "skip", I would either lose this check or need a literal comparison again.

So I use an enum with three values. `Ending::Complete` means nothing is held after the last byte. `Ending::EscapeWaits` means a last ESC is held, and either the time-out or another ESC turns it into the Escape key. `Ending::CutOff` means an unfinished key whose listed result holds only before a pause. Making `Complete` the default member initializer leaves all ordinary cases as they are written now, and `KeyCase` remains an aggregate.

Six cases need a mark. The lone `"\x1b"` and `"\x1b\x1b"` are `EscapeWaits`. The sequences `"\x1b["`, `"\x1bO"`, `"\x1b[1;5"` and `"\xc3"` are `CutOff`. The first two of these give Alt with a character if nothing follows, while the last two give no key at all. They share the property that matters here: a following byte may be read as part of them.

With that in place, the run-together test skips only the `CutOff` cases. This also makes it slightly stricter, because the lone ESC now takes part. The next case in the table is `"\x1b[A"`, so the joined bytes contain ESC ESC `[A`, and the expected keys are Escape and Up. That is the same result the table already demands for `"\x1b\x1b[A"`. It does mean that an `EscapeWaits` case must stand before one that begins with ESC, so the comment there has to say so.

For complete cases I add a test that feeds the bytes and asks the decoder straight away. It expects `Pending()` to be false, `Deadline()` to be empty and the drained keys to match, all before `TimeOut()` is called. It then calls `TimeOut()` and expects no further key. A time-out with nothing waiting must have no effect, because the program may well call it when nothing is left to decide.

For the other two kinds I add the mirror image. The bytes are fed at a fixed time of 7 s, and the decoder must be pending with a deadline of exactly that time plus `ESCAPE_TIMEOUT`. After `TimeOut()` it must be idle again, with the listed keys in the queue. A letter fed next must be that letter, which shows that no ESC, `[` or half of a UTF-8 character survives the pause.

I do not assert how many keys are ready before the time-out in the waiting cases. For `"\x1b\x1b"` the decoder could release the first Escape at once or hold both until the decision, and neither the table nor the header's description settles that. Checking the keys after the time-out pins down what the user gets without freezing an internal choice.

Splitting is the other gap. Feeding everything at once and feeding single bytes are the two extremes, while a read from a terminal can end anywhere. I add a helper that feeds the part before a cut, takes the keys that are ready, feeds the rest, and then times out. Draining between the parts resembles how a program reads. For `"\x1b\x1b[A"` the cuts fall after one, two and three bytes, and each must give Escape and then Up. A cut runs from 1 to one less than the size, so single-byte cases have no split to try.

The run-together test gives each case only one neighbour, the next in the table. I want the boundary after a key checked against different kinds of input, so another test puts a letter, a UTF-8 character and a cursor sequence straight after each case that is not cut off. After a waiting ESC only the cursor sequence is used, since the letter would rightly become an Alt key. Comparing every case with every other would be far more work for the same property.

`Decode` takes a new `KeyDecoder` by default, so one case cannot spoil the next through leftover state. That is convenient for failure messages, but it never shows that a decoder goes on correctly after a time-out. One more test therefore sends the whole table through a single decoder, with a time-out after each case, and compares the keys case by case.

All the expectations rest on results the table already lists and on what the decoder's header promises for `Pending()`, `Deadline()` and `TimeOut()`. The existing whole and byte-by-byte checks stay in force. I leave the terminfo strings out of the split test, because whether a terminal's own strings can overlap the generic forms still has to be checked. The comment at the top also needs to mention the waiting and the following input, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// The key decoder fed bytes and time-outs: every key in its terminal forms, split sequences,
-// the lone Escape, Alt, UTF-8, unknown sequences, and the terminfo key strings.
+// The key decoder fed bytes and time-outs: every key in its terminal forms, sequences split at
+// any byte or run together, which keys come at once and which wait for the time-out, the lone
+// Escape, Alt, UTF-8, unknown sequences, and the terminfo key strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,9 +65,32 @@
   return Drain(decoder);
 }
 
+std::vector<Key> Joined(std::vector<Key> first, const std::vector<Key>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The bytes in two parts, the keys of the first taken before the second comes; then the time-out.
+std::vector<Key> DecodeInTwo(std::string_view bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes.substr(0, cut));
+  const std::vector<Key> early = Drain(decoder);
+  decoder.Feed(bytes.substr(cut));
+  decoder.TimeOut();
+  return Joined(early, Drain(decoder));
+}
+
+// What the decoder still holds when a case's bytes are in and no time-out has come.
+enum class Ending {
+  Complete,     // nothing: the keys are there at once
+  EscapeWaits,  // a last ESC: the time-out or another ESC makes it the Escape key
+  CutOff,       // an unfinished key: it gives the case's keys only before a pause
+};
+
 struct KeyCase {
   std::string bytes;
   std::vector<Key> keys;
+  Ending ending = Ending::Complete;
 };
 
 const std::vector<KeyCase>& KeyCases() {
@@ -75,7 +99,7 @@
       {"a", {Ch('a')}}, {"Z", {Ch('Z')}}, {" ", {Ch(' ')}},
       {"\r", {Ch(key::ENTER)}}, {"\x7f", {Ch(key::BACKSPACE)}}, {"\x08", {Ch(key::BACKSPACE)}},
       {"\t", {Ch('\t')}}, {"\x01", {Ch('\x01')}}, {std::string(1, '\0'), {Ext(3)}},
-      {"\x1b", {Ch(key::ESC)}},
+      {"\x1b", {Ch(key::ESC)}, Ending::EscapeWaits},
       // Cursor keys: normal and application mode.
       {"\x1b[A", {Ext(key::UP)}}, {"\x1b[B", {Ext(key::DOWN)}},
       {"\x1b[C", {Ext(key::RIGHT)}}, {"\x1b[D", {Ext(key::LEFT)}},
@@ -126,8 +150,9 @@
       {"\x1bx", {Ext(45)}}, {"\x1bX", {Ext(45)}}, {"\x1bq", {Ext(16)}}, {"\x1b" "a", {Ext(30)}},
       {"\x1bm", {Ext(50)}}, {"\x1b" "1", {Ext(120)}}, {"\x1b" "9", {Ext(128)}}, {"\x1b" "0", {Ext(129)}},
       {"\x1b-", {Ext(130)}}, {"\x1b=", {Ext(131)}}, {"\x1b\x7f", {Ext(14)}}, {"\x1b\r", {Ext(28)}},
-      {"\x1b!", {Ch('!')}}, {"\x1b[", {Ext(26)}}, {"\x1bO", {Ext(24)}},
-      {"\x1b\x1b", {Ch(key::ESC), Ch(key::ESC)}}, {"\x1b\x1b[A", {Ch(key::ESC), Ext(key::UP)}},
+      {"\x1b!", {Ch('!')}}, {"\x1b[", {Ext(26)}, Ending::CutOff}, {"\x1bO", {Ext(24)}, Ending::CutOff},
+      {"\x1b\x1b", {Ch(key::ESC), Ch(key::ESC)}, Ending::EscapeWaits},
+      {"\x1b\x1b[A", {Ch(key::ESC), Ext(key::UP)}},
       // The CSI u and "other keys" forms of character keys.
       {"\x1b[97;3u", {Ext(30)}}, {"\x1b[27;5;97~", {Ch('\x01')}}, {"\x1b[8364u", {"\u20ac"}},
       {"\x1b[233;1u", {"\u00e9"}}, {"\x1b[55296u", {}},
@@ -137,11 +162,12 @@
       {"\xe2\x82\xac", {"\u20ac"}}, {"\xe6\x97\xa5x", {"\u65e5", Ch('x')}},
       {"\xf0\x9f\x98\x80x", {"\U0001f600", Ch('x')}}, {"\xe0\x80\xafz", {Ch('z')}},
       {"\xed\xa0\x80z", {Ch('z')}},
-      {"\xc3", {}}, {"\xa9z", {Ch('z')}}, {"\xc3z", {Ch('z')}}, {"\x1b\xc3\xa9", {"\u00e9"}},
+      {"\xc3", {}, Ending::CutOff}, {"\xa9z", {Ch('z')}}, {"\xc3z", {Ch('z')}},
+      {"\x1b\xc3\xa9", {"\u00e9"}},
       // Unknown or foreign sequences are swallowed whole.
       {"\x1b[99~", {}}, {"\x1b[200~ab\x1b[201~", {Ch('a'), Ch('b')}}, {"\x1b[?1;2c", {}},
       {"\x1b[<0;10;5M", {MouseKey(MouseEvent{MouseButton::LEFT, true, 5, 10})}}, {"\x1b[M !!x", {Ch('x')}}, {"\x1b[I\x1b[O", {}}, {"\x1bO~", {}},
-      {"\x1b[1;5", {}}, {"\x1b[1;5\x1b[B", {Ext(key::DOWN)}}, {"\x1b[99~q", {Ch('q')}},
+      {"\x1b[1;5", {}, Ending::CutOff}, {"\x1b[1;5\x1b[B", {Ext(key::DOWN)}}, {"\x1b[99~q", {Ch('q')}},
       {"\x1b[" + std::string(100, '1') + "~k", {Ch('k')}},
       // Malformed sequences (a parameter byte after an intermediate one) are dropped whole, up
       // to their final byte: none of their tail is typed.
@@ -168,15 +194,80 @@
   std::string all;
   std::vector<Key> expected;
   for (const KeyCase& c : KeyCases()) {
-    // A bare ESC, ESC [ or ESC O, or a cut-off sequence, means something only before a pause.
-    if (c.bytes == "\x1b" || c.bytes == "\x1b[" || c.bytes == "\x1bO" || c.bytes == "\x1b[1;5" ||
-        c.bytes == "\xc3") {
-      continue;
-    }
+    // A cut-off key gives its keys only before a pause. A waiting ESC is decided by the next
+    // case, so such a case stands in the table before one that starts with ESC.
+    if (c.ending == Ending::CutOff) continue;
     all += c.bytes;
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
   }
   EXPECT_EQ(Show(Decode(all, false)), Show(expected));
+}
+
+TEST(TerminalKeys, SequencesSplitInTwoAtAnyByteGiveTheSameKeys) {
+  for (const KeyCase& c : KeyCases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(Show(DecodeInTwo(bytes, cut)), Show(c.keys))
+          << Printable(bytes.substr(0, cut)) << " | " << Printable(bytes.substr(cut));
+    }
+  }
+}
+
+TEST(TerminalKeys, CompleteKeysComeWithoutATimeOut) {
+  for (const KeyCase& c : KeyCases()) {
+    if (c.ending != Ending::Complete) continue;
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    EXPECT_FALSE(decoder.Pending()) << Printable(c.bytes);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt) << Printable(c.bytes);
+    EXPECT_EQ(Show(Drain(decoder)), Show(c.keys)) << Printable(c.bytes);
+    // A time-out while nothing waits adds no key.
+    decoder.TimeOut();
+    EXPECT_EQ(decoder.Next(), std::nullopt) << Printable(c.bytes);
+  }
+}
+
+TEST(TerminalKeys, UnfinishedKeysWaitForTheTimeOutAndLeaveNothingBehind) {
+  using namespace std::chrono_literals;
+  const MonoTime t = 7s;
+  for (const KeyCase& c : KeyCases()) {
+    if (c.ending == Ending::Complete) continue;
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes, t);
+    EXPECT_TRUE(decoder.Pending()) << Printable(c.bytes);
+    EXPECT_EQ(decoder.Deadline(), t + ESCAPE_TIMEOUT) << Printable(c.bytes);
+    decoder.TimeOut();
+    EXPECT_FALSE(decoder.Pending()) << Printable(c.bytes);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt) << Printable(c.bytes);
+    EXPECT_EQ(Show(Drain(decoder)), Show(c.keys)) << Printable(c.bytes);
+    // After the pause a letter is a letter.
+    decoder.Feed("x");
+    EXPECT_EQ(Show(Drain(decoder)), Show({Ch('x')})) << Printable(c.bytes);
+  }
+}
+
+TEST(TerminalKeys, WhatFollowsAKeyAtOnceIsDecodedAfresh) {
+  const std::vector<KeyCase> followers = {
+      {"x", {Ch('x')}}, {"\xc3\xa9", {"\u00e9"}}, {"\x1b[A", {Ext(key::UP)}},
+  };
+  for (const KeyCase& c : KeyCases()) {
+    if (c.ending == Ending::CutOff) continue;
+    for (const KeyCase& next : followers) {
+      // A character after a waiting ESC belongs to it (Alt); only another ESC starts a new key.
+      if (c.ending == Ending::EscapeWaits && next.bytes[0] != '\x1b') continue;
+      EXPECT_EQ(Show(Decode(c.bytes + next.bytes, false)), Show(Joined(c.keys, next.keys)))
+          << Printable(c.bytes) << " then " << Printable(next.bytes);
+    }
+  }
+}
+
+TEST(TerminalKeys, OneDecoderGivesTheWholeTableInTurn) {
+  KeyDecoder decoder;
+  for (const KeyCase& c : KeyCases()) {
+    decoder.Feed(c.bytes);
+    decoder.TimeOut();
+    EXPECT_EQ(Show(Drain(decoder)), Show(c.keys)) << Printable(c.bytes);
+  }
 }
 
 TEST(TerminalKeys, LoneEscapeWaitsForTheTimeOut) {
